`NodeRings` and `BoundaryEdgeIndices` take detours around the edge grouping that `BoundaryEdges` already reads. `NodeRings` collects every neighbor across an inner edge twice, then sorts and drops the repeats. `BoundaryEdgeIndices` builds a complete neighbor table for all triangles only to look for the missing entries. Both should answer directly from the edges and their uses, without that extra work and storage. Their results must stay exactly the same, including order, degenerate triangles and an incomplete last triple. The walk over the edges in `BoundaryEdges` and `BoundaryEdgeIndices` should also check for a stop request, as `NodeRings` already does.

Three queries here ask what is at an edge, and each finds out in its own way. `EdgesUsedOnce` builds an `EdgeUses` and visits each undirected edge with all its uses. `Rings` ignores that structure and deals pairs of companions into its own `Buckets`. `BoundaryEdgeIndices` calls `NeighborFacets`, which produces three ints for each triangle, and then scans the result for negative entries.

The cost in `Rings` comes from working by corner rather than by edge. Each corner hands its node the two other corners, so an inner edge delivers its far node once from each of its two triangles. The code then has to copy the pairs into `ring`, sort them and run `std::unique` before it can build the set. The repeats are a product of the method; the question itself has one answer for each edge.

The cost in `BoundaryEdgeIndices` is a table that nobody keeps. An entry is -1 exactly when no other triangle has that edge, and the uses of the edge already show this. On a closed mesh the function fills the complete table and returns an empty vector.

I want one internal walk that builds the `EdgeUses`, goes through its buckets and hands each edge to a function. I call it `WalkEdges`, and the three queries become three small functions over it. The alternative of leaving `Rings` alone and only tidying its scratch vector would keep two separate descriptions of adjacency in one file, and that duplication is what I most want to remove.

For the rings, an edge between two nodes puts each node into the ring of the other. A triangle has an edge between every two of its corners, so the companions of a corner are exactly the far ends of the edges at that corner. No neighbor is lost, and each one arrives once, however many triangles share the edge.

The order of the walk also makes the sort unnecessary. `EdgeUses` deals by smaller node and orders each bucket by the larger one. A node therefore first receives its smaller neighbors, in ascending order, while their buckets are walked, and then its larger neighbors from its own bucket. Each insertion belongs at the end of the set, so I pass `end()` as the hint, which makes it amortized constant time. If the order were ever different, the hint would only be less useful, because the set still sorts correctly.

Take triangles 0, 1, 2 and 2, 1, 3. Today node 1 receives 2, 0 from the first triangle and 3, 2 from the second, and sorting and removing the repeat gives 0, 2, 3. In the new walk the edge of 0 and 1 gives node 1 its 0, the edge of 1 and 2 gives it the 2 once although two triangles use that edge, and the edge of 1 and 3 gives it the 3. The set is the same, with three insertions and no scratch list.

Degenerate triangles need a check of their own. For triangle 4, 4, 7 the present code puts 4 into its own ring, and the declared contract asks for that. The edge from 4 to 4 has equal ends, so the new code inserts 4 into the ring of node 4 twice. The second insertion finds it present and does nothing. Node 4 ends with 4 and 7, and node 7 with 4, as before.

For the boundary places, the test must not be the one in `EdgesUsedOnce`. That function wants exactly one use, whereas a place without a neighbor can belong to an edge that one triangle runs twice. The right condition is that all uses belong to the same triangle. Since the uses of an edge stand in triangle order, comparing the triangle of the first use with that of the last is enough. Then every use of that edge contributes its place.

The triangle 0, 0, 1 shows the difference. Its edge from 0 to 0 has the single use at place 0, while the edge between 0 and 1 is used at places 1 and 2. `BoundaryEdges` returns only the pair (0, 0), and `BoundaryEdgeIndices` must return 0, 1, 2. With the comparison of triangles it does, because both edges belong to triangle 0 alone.

The scan of the table was ascending by construction, and the walk is not. The single triangle 5, 3, 4 is visited as the edge of 3 and 4 at place 1, then the edge of 3 and 5 at place 0, and then the edge of 4 and 5 at place 2. I therefore sort the places at the end with `StableSortByKey`, as `EdgesUsedOnce` does with its pairs. A place is never negative, so a cast to `std::uint32_t` is a sufficient key. Only the open places are sorted, and on most meshes they are few compared with the triangles. `LongestStraightBoundary.cpp` loops over these places, so their order is worth preserving exactly.

I accept two trade-offs. `NeighborsAcross` is documented as parallel, and the walk for the places runs on one thread; in exchange the function no longer fills a table of three ints for each triangle. In `Rings` the set nodes are allocated edge by edge rather than node by node, so one ring may be more scattered in memory. An `EdgeUse` is two ints, the same size as a companion pair, so the bucketed data does not grow.

The walk calls `Progress::Impl::CheckStep` for each bucket. `Rings` checks once for each node today, so it keeps a comparable check, and the loop in `EdgesUsedOnce`, which has none, gains one. That is the only difference a host may notice in `BoundaryEdges`. `Facets` stays a deal by corner, because its contract runs over all indices, an incomplete last triple included, while `EdgeUses` takes only the half-edges of triangles. I note that reason in the code so that nobody moves it over later for symmetry.

Tests should pin down exact equality of rings and places. Useful meshes are the two-triangle strip, triangle 5, 3, 4 for the order of the places, three fins on one edge, triangles that name a node two or three times, a node of no triangle, and 8 indices, where the last two must not count. `EdgeUses` probably leaves that incomplete triple out already, since `EdgesUsedOnce` relies on it when it takes the next corner, but I would still confirm it with such a case.

@@ -1,4 +1,7 @@
 // Who is next to whom and where the boundary is.
+//
+// Rings, neighbors and boundary are all read from the edges with their uses (EdgeUses). Only the
+// facets of a node and the edges of a single triangle come straight from the indices.
 
 #include <Sorvane/MeshQueries_E.h>
 
@@ -8,53 +11,60 @@
 #include "mathbase/RadixSort_Impl.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Velk::Math::Sorvane::Mesh {
 namespace {
 
 using Impl::EdgeUse;
 using Impl::EdgeUses;
-using Math::Impl::Buckets;
 
 // Both directions of an edge give one pair, so an undirected edge has one spelling.
 std::pair<int, int> Ascending(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
 
-/// Every corner deals its two companions to its node; what a node has got is sorted and becomes its
-/// set in one go, which spares a search of the set for each companion.
+/// The two nodes of a half-edge in the order in which its triangle runs it.
+std::pair<int, int> EndsOf(const EdgeUse& use, const std::vector<int>& indices)
+{
+    // The corner after place 5 (triangle 1, corner 2) wraps round to place 3.
+    const int next = use.place % 3 == 2 ? use.place - 2 : use.place + 1;
+    return {indices[static_cast<std::size_t>(use.place)], indices[static_cast<std::size_t>(next)]};
+}
+
+/// Calls fn(first, last) once for each undirected edge of the triangles, with its uses in triangle
+/// order. The edges come ascending by their smaller node, then by their larger one.
+template <class Fn>
+void WalkEdges(const std::vector<int>& indices, const Fn& fn)
+{
+    const EdgeUses edges(indices);
+    for (std::size_t bucket = 0; bucket < edges.BucketCount(); ++bucket) {
+        Progress::Impl::CheckStep(bucket);
+        edges.ForEachEdge(bucket, fn);
+    }
+}
+
+/// Adds a node to a ring, fastest when it is greater than all that are there.
+void AddLast(std::set<int>& ring, int node) { ring.insert(ring.end(), node); }
+
+/// Every two corners of a triangle share an edge, so the ring of a node is the far ends of its
+/// edges. Each edge is met once, however many triangles have it.
 std::vector<std::set<int>> Rings(const std::vector<int>& indices, std::size_t nodeCount)
 {
-    // A trailing one or two indices that make no triangle are left out: 8 indices give 6.
-    const std::size_t whole = indices.size() / 3 * 3;
-    // Each index is used as a bucket number, so it must lie below nodeCount. Triangle 4, 7, 9 puts
-    // 7, 9 to node 4, 9, 4 to node 7 and 4, 7 to node 9.
-    const Buckets<std::array<int, 2>> companions(nodeCount, [&](const auto& put) {
-        for (std::size_t first = 0; first < whole; first += 3) {
-            for (std::size_t k = 0; k < 3; ++k) {
-                put(indices[first + k],
-                    std::array{indices[first + (k + 1) % 3], indices[first + (k + 2) % 3]});
-            }
-        }
-    });
     std::vector<std::set<int>> rings(nodeCount);
-    // Kept outside the loop so its capacity is reused for every node.
-    std::vector<int> ring;
-    for (std::size_t node = 0; node < nodeCount; ++node) {
-        Progress::Impl::CheckStep(node);
-        ring.clear();
-        for (const std::array<int, 2>& pair : companions[node]) {
-            ring.insert(ring.end(), pair.begin(), pair.end());
-        }
-        // An edge inside the mesh brings its far node twice, once from each triangle: node 4 in
-        // triangles 4, 7, 9 and 4, 9, 2 gets 7, 9, 9, 2, which becomes 2, 7, 9. A triangle that
-        // names node 4 twice puts 4 into its own ring.
-        std::sort(ring.begin(), ring.end());
-        rings[node] = std::set<int>(ring.begin(), std::unique(ring.begin(), ring.end()));
-    }
+    WalkEdges(indices, [&](const EdgeUse* first, const EdgeUse*) {
+        const auto [from, to] = EndsOf(*first, indices);
+        const auto [smaller, larger] = Ascending(from, to);
+        // Node 7 gets its smaller neighbors, ascending, from the edges of nodes before it, and then
+        // the larger ones from its own: every ring grows at its end. A triangle that names node 4
+        // twice has an edge from 4 to 4 and puts 4 into its own ring; the second time adds nothing.
+        AddLast(rings[static_cast<std::size_t>(smaller)], larger);
+        AddLast(rings[static_cast<std::size_t>(larger)], smaller);
+    });
     return rings;
 }
 
 std::vector<std::vector<int>> Facets(const std::vector<int>& indices, std::size_t nodeCount)
 {
+    // Not read from the edges: an incomplete last triple counts here, and it has no edges.
     // Each corner is dealt to its node; the corner's place divided by 3 is its triangle, so
     // corners 9, 10 and 11 all give triangle 3.
     const auto corners = Math::Impl::NumbersInBuckets(
@@ -75,23 +85,36 @@
 std::vector<std::pair<int, int>> EdgesUsedOnce(const std::vector<int>& indices)
 {
     std::vector<std::pair<int, int>> boundary;
-    const EdgeUses edges(indices);
-    for (std::size_t bucket = 0; bucket < edges.BucketCount(); ++bucket) {
-        edges.ForEachEdge(bucket, [&](const EdgeUse* first, const EdgeUse* last) {
-            // An edge with one use lies on the boundary. The pair follows the triangle's own
-            // direction: the corner after place 5 (triangle 1, corner 2) wraps round to place 3.
-            if (last - first == 1) {
-                const int next = first->place % 3 == 2 ? first->place - 2 : first->place + 1;
-                boundary.emplace_back(indices[static_cast<std::size_t>(first->place)],
-                                      indices[static_cast<std::size_t>(next)]);
-            }
-        });
-    }
+    WalkEdges(indices, [&](const EdgeUse* first, const EdgeUse* last) {
+        // An edge with one use lies on the boundary. The pair follows the triangle's own direction.
+        if (last - first == 1) {
+            boundary.push_back(EndsOf(*first, indices));
+        }
+    });
     // The result is ordered by a key built from both nodes, whatever the order of the buckets.
     Math::Impl::StableSortByKey(boundary, [](const std::pair<int, int>& edge) {
         return Math::Impl::PairKey(edge.first, edge.second);
     });
     return boundary;
+}
+
+/// The places of all edges that only one triangle has, be it once or, in a degenerate triangle,
+/// several times: those for which NeighborsAcross gives -1.
+std::vector<int> PlacesWithoutNeighbor(const std::vector<int>& indices)
+{
+    std::vector<int> places;
+    WalkEdges(indices, [&](const EdgeUse* first, const EdgeUse* last) {
+        // In triangle order the first and the last use are of one triangle only when all are.
+        if (first->Triangle() == (last - 1)->Triangle()) {
+            for (const EdgeUse* use = first; use != last; ++use) {
+                places.push_back(use->place);
+            }
+        }
+    });
+    // The walk goes by nodes: triangle 5, 3, 4 gives its places as 1, 0, 2.
+    Math::Impl::StableSortByKey(places,
+                                [](int place) { return static_cast<std::uint32_t>(place); });
+    return places;
 }
 
 } // namespace
@@ -156,18 +179,9 @@
 template <int D, class T>
 std::vector<int> BoundaryEdgeIndices(const IndexedPointsBase<D, T>& mesh)
 {
-    std::vector<int> places;
-    // Gives places 3t + k rather than node pairs, ascending by construction: triangle 2 with no
-    // neighbor across its edge 1 yields place 7.
-    const std::vector<std::array<int, 3>> neighbors = NeighborFacets(mesh);
-    for (std::size_t t = 0; t < neighbors.size(); ++t) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            if (neighbors[t][k] < 0) {
-                places.push_back(static_cast<int>(3 * t + k));
-            }
-        }
-    }
-    return places;
+    // Gives places 3t + k rather than node pairs: triangle 2 with no neighbor across its edge 1
+    // yields place 7.
+    return PlacesWithoutNeighbor(mesh.indices);
 }
 
 // clang-format off
